In the dive list, a computer's header row reads "No name" whenever the first dive of its group has no computer name, even if later dives in that group have one. Show the name the group does have, so users can recognise their computer.

The header row is built from a run of adjacent entries that share one serial, from groupStart up to but not including groupEnd. The name in it comes from the entry at groupStart alone: when that entry's computerName is empty, the code goes straight to tr("No name"). However, computerName is a field of each DiveListEntry, so nothing makes the first entry representative of the group. One dive without a name at the top of the run hides a name that the dives below it carry.

Take two entries with the serial "1234", the first with an empty computerName and the second with "Backup". Today the header cell reads "No name - 1234 - 2 dives". With the name searched across the whole run, it reads "Backup - 1234 - 2 dives". If the first entry is named "Main" and the second "Backup", the header says "Main" both before and after, because the search starts at the first entry and stops at the first name that is not empty.

I prefer the first non-empty name to the most frequent or the last one. It leaves every header that already shows a name as it is, and it usually ends after one entry, which matters because this list is refilled with many dives. The search fits in a small helper in the anonymous namespace that takes the list and the two bounds that the grouping loop has already found. The helper returns an empty string when the run has no name, so the translated fallback stays in rows(), where tr() is available.

The bounds keep the search inside one run, so a name can't leak in from a neighbouring serial. The comment about the first entry has to change too, since it would no longer be true. A test should pin down three cases: an unnamed first dive followed by a named one, a run without any name that still gives "No name", and an unnamed run next to a named run of another serial.

@@ -51,6 +51,18 @@
     return QString::fromLatin1(buffer, int(sizeof(buffer)));
 }
 
+// The first computer name among the entries from begin up to, but not including, end; empty when
+// none of them has one.
+QString groupComputerName(const QList<DiveListEntry>& dives, qsizetype begin, qsizetype end)
+{
+    for (qsizetype i = begin; i < end; ++i) {
+        const QString& name = dives.at(i).computerName;
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
 } // namespace
 
 QList<DiveListRow> DiveListBuilder::rows(const QList<DiveListEntry>& dives)
@@ -66,11 +78,11 @@
         while (groupEnd < dives.size() && dives.at(groupEnd).serial == serial)
             ++groupEnd;
 
-        const DiveListEntry& first = dives.at(groupStart);
         DiveListRow header;
         header.header = true;
-        // The group's name comes from its first entry, and "No name" is used when that is empty.
-        const QString computer = first.computerName.isEmpty() ? tr("No name") : first.computerName;
+        // "No name" is used only when no entry of the group has a computer name.
+        const QString name = groupComputerName(dives, groupStart, groupEnd);
+        const QString computer = name.isEmpty() ? tr("No name") : name;
         header.cells[0] = computer + QStringLiteral(" - ") + serial + QStringLiteral(" - ")
             + tr("%1 dives").arg(groupEnd - groupStart);
         result.append(std::move(header));
